Four support tests promise more than their checks can notice. The Close test reads the file only after the stream is destroyed, so a Close that leaves data behind passes. The SourceStream test speaks of any pieces but only tries single bytes. The counting input test never looks at the bytes it receives. The failed creation of an output file is checked for code and text, but not for the system's error number. Make these tests fail when the behaviour they describe is broken, without loosening any present check or changing the support code.

The problem is in the logic of the tests, not in the support code they exercise. Each of four tests has a comment or a name that states a behaviour, and in each case a wrong implementation can still satisfy the assertions. I want every one of these four statements to be backed by a check that fails when the statement is false.

The clearest case is Close. In WhatIsWrittenIsRead the output stream lives in an inner block, Close is called twice at the end of that block, and the file is opened for reading only after the block ends. By then the destructor has run as well. The destructor is expected to write pending data on its own, so it can repair a Close that wrote too little. The comparison therefore proves that Close and the destructor together write the data, but says nothing about Close alone.

A concrete example shows the masking. The test writes 7 bytes, then 100, 65536 and the remaining 234364 bytes of the random data, and finally the single "x", which makes 300008 bytes. Suppose that Close left the last byte in the buffer and the destructor wrote it. The present test reads 300008 correct bytes and passes. If the file is read directly after the first Close, it holds 300007 bytes, the comparison is false and the test fails.

I could remove the inner block so that the stream outlives the reading, but then nothing would check the file after the destructor has run on a closed stream. That check is worth keeping, because a destructor that wrote its buffer a second time would show up there. So I leave the block and the later reading as they are, and compare the file between the two Close calls as well. ScratchFolder already has a Read that returns the bytes of a file, so no second reading routine is needed.

Both comparisons need the same expected content, so I build it once as `written`, and I keep the file name as a path of its own, because ScratchFolder's Read takes a name relative to the folder. I keep EXPECT_TRUE with == for the comparison instead of EXPECT_EQ, since a failure would otherwise print about 300000 random bytes twice.

The SourceStream test has a subtler hole. TextSource returns the smallest of the capacity, the piece size and the bytes left. With pieces of one byte, the capacity that Read passes on is almost irrelevant. A Read that passed the full size on every call, instead of the size still missing, would get one byte each time and still produce "foobar" after six calls.

To expose that mistake, the source needs more data than the read asks for, and a piece size that does not divide the read. I use "foobarbaz" with pieces of 4 and a first read of 6. A correct Read gets "foob" and then asks for 2 bytes, which gives "foobar---" in a buffer filled with dashes. The faulty Read gets "foob" and then "arba", which gives "foobarba-". The buffer has room for all 9 bytes, so this particular mistake appears as a failed comparison and not as a write past the end of the buffer.

I run the same steps for pieces of 1, 4 and 9 bytes, so the single-byte case stays and a source that satisfies a read in one call is covered too. The second read asks for the 3 remaining bytes and turns the buffer into "bazbar---", which also proves that the first read took nothing extra from the source. The read of zero bytes at the end and the failure with code 5 are then checked for each piece size. The piece size is added to the assertion messages, because otherwise a failure inside the loop would not say which round it belongs to.

In the counting input test, the first read of 4 bytes from "abcdef" fills `data`, but nothing looks at `data` afterwards. A wrapper that counted correctly and delivered the wrong bytes would pass. Comparing the buffer with "abcd" closes that. I also check the count directly after this read, so that a wrong count is reported before the failing read comes into play.

The comment there needs care as well. It says that the count stays at the bytes actually delivered, yet 2 bytes are still left when the second read of 4 begins, and that read may well take them from the source before it fails. What the assertion really pins is that a failed read adds nothing to the count. The comment should say this, and the expected count of 4 remains the same.

The last case is the failure of the file streams. For the missing input file, the test catches IoException and checks code, error number and text. For the output file in a missing folder, it claims that the failure is the same, but it goes through FailureOf, which builds its string from the code and the text only. If the output stream threw code 1 with the right text and 0 as its error, the result would still be "1: No such file or directory" and the test would pass.

Extending FailureOf is not an option here, because it belongs to a shared test header and its strings are compared in this form by other checks. A small local helper that runs an action and checks all three members is enough, and both file streams can use it. It takes a short description for its messages, since both calls would otherwise report the same line. An action that does not throw still has to be a failure, so FAIL stays inside the try. The checks assume that the output stream reports ENOENT in `error` just as the input stream does, which the present comment already promises.

@@ -86,14 +86,21 @@
 
 TEST(SourceStream, ReadDeliversAllFromAnyPieces)
 {
-    // Read fills the whole buffer although the source hands out one byte at a time, a read of zero
-    // bytes succeeds at the end, and a read past the end throws code 5.
-    TextSource source("foobar", 1);
-    char data[6];
-    source.Read(data, 6);
-    EXPECT_EQ(std::string(data, 6), "foobar");
-    source.Read(data, 0);
-    EXPECT_EQ(FailureOf([&] { source.Read(data, 1); }), "5: Unexpected end of file");
+    // Read delivers exactly the bytes asked for, however the source cuts its data, and leaves the
+    // rest of the buffer and of the source alone. Pieces of 4 do not divide the first read of 6, so
+    // there the second piece has to be cut short. A read of zero bytes succeeds at the end, and a
+    // read past the end throws code 5.
+    for (int const pieceSize : {1, 4, 9})
+    {
+        TextSource source("foobarbaz", pieceSize);
+        std::string data(9, '-');
+        source.Read(data.data(), 6);
+        EXPECT_EQ(data, "foobar---") << pieceSize;
+        source.Read(data.data(), 3);
+        EXPECT_EQ(data, "bazbar---") << pieceSize;
+        source.Read(data.data(), 0);
+        EXPECT_EQ(FailureOf([&] { source.Read(data.data(), 1); }), "5: Unexpected end of file") << pieceSize;
+    }
 }
 
 TEST(CountingStreams, CountWhatPasses)
@@ -113,7 +120,10 @@
     CountingInputStream input(source);
     char data[4];
     input.Read(data, 4);
-    // After 4 of 6 bytes a read of 4 fails, and the count stays at the 4 bytes actually delivered.
+    EXPECT_EQ(std::string(data, 4), "abcd");
+    EXPECT_EQ(input.Count(), 4U);
+    // Only 2 of the 6 bytes are left, so a second read of 4 fails. A failed read adds nothing to the
+    // count, not even those 2 bytes.
     EXPECT_EQ(FailureOf([&] { input.Read(data, 4); }), "5: Unexpected end of file");
     EXPECT_EQ(input.Count(), 4U);
 }
@@ -123,8 +133,10 @@
     ScratchFolder const folder;
     // Non-ASCII characters and a space in the name check that the UTF-8 path reaches the system
     // intact.
-    std::string const path = Argument(folder / std::filesystem::path(u8"größe ☃"));
+    std::filesystem::path const name(u8"größe ☃");
+    std::string const path = Argument(folder / name);
     std::string const data = RandomBytes(300000);
+    std::string const written = "a\r\nb\nc\x1A" + data + "x";
     {
         StdioOutputStream output(path);
         // Pieces below, at and above the size of the buffer, line ends of both kinds among them.
@@ -134,8 +146,11 @@
         // 100 + 65536 = 65636, so the three pieces hand over data without a gap or an overlap.
         output.Write(data.data() + 65636, static_cast<int>(data.size()) - 65636);
         output.Write("x", 1);
+        // Close alone must write everything, so the file is compared while the stream still exists
+        // and its destructor cannot have made up for missing data.
+        output.Close();
+        EXPECT_TRUE(folder.Read(name) == written);
         // A second Close must not fail.
-        output.Close();
         output.Close();
     }
     StdioInputStream input(path);
@@ -144,7 +159,7 @@
     // translation takes place.
     std::string content(data.size() + 8, '\0');
     input.Read(content.data(), static_cast<int>(content.size()));
-    EXPECT_TRUE(content == "a\r\nb\nc\x1A" + data + "x");
+    EXPECT_TRUE(content == written);
     // At the end ReadSome returns 0, while Read throws.
     EXPECT_EQ(input.ReadSome(content.data(), 1), 0);
     EXPECT_EQ(FailureOf([&] { input.Read(content.data(), 1); }), "5: Unexpected end of file");
@@ -171,24 +186,32 @@
     EXPECT_EQ(folder.Read("file"), "abc");
 }
 
+// Checks that the action throws code 1 with ENOENT and the system's text for it. FailureOf leaves
+// out the error number, so it cannot tell whether that is right.
+template <typename Action>
+void ExpectNoSuchFile(char const * what, Action action)
+{
+    try
+    {
+        action();
+        FAIL() << what << " succeeded";
+    }
+    catch (IoException const & failure)
+    {
+        EXPECT_EQ(failure.code, 1) << what;
+        EXPECT_EQ(failure.error, ENOENT) << what;
+        EXPECT_EQ(failure.text.Utf8(), "No such file or directory") << what;
+    }
+}
+
 TEST(StdioStreams, FailuresCarryTheSystemsNumberAndText)
 {
     ScratchFolder const folder;
-    try
-    {
-        // Opening a missing file throws code 1 with ENOENT and the system's text for it.
-        StdioInputStream input(Argument(folder / "missing"));
-        FAIL() << "opened";
-    }
-    catch (IoException const & failure)
-    {
-        EXPECT_EQ(failure.code, 1);
-        EXPECT_EQ(failure.error, ENOENT);
-        EXPECT_EQ(failure.text.Utf8(), "No such file or directory");
-    }
+    ExpectNoSuchFile("opening a missing file", [&] { StdioInputStream input(Argument(folder / "missing")); });
     // Creating a file in a directory that does not exist fails the same way.
-    EXPECT_EQ(
-        FailureOf([&] { StdioOutputStream(Argument(folder / "missing" / "file")); }), "1: No such file or directory");
+    ExpectNoSuchFile(
+        "creating a file in a missing directory",
+        [&] { StdioOutputStream output(Argument(folder / "missing" / "file")); });
 }
 
 TEST(Host, IsSameFileLooksAtTheFileAndNotAtTheName)
